In the recording graph, the capture pin's format search, the first-audio-type search, the mixer input connection and the Sample Grabber setup pair their COM references and media types with Release and DeleteMediaType by hand on each way out. AddSampleGrabber also stores a new grabber in the graph before knowing whether it connects, so a second call on the same graph loses the reference to the first one, even when that call fails. Cleanup in these operations should follow from scope. A failed call should leave the grabber already held in place, and a successful one should release it. Result codes stay as they are.

Outside AddSampleGrabber, the ownership rules in these functions are right today, but each one is spelled out by hand. ConnectToMixerInput has to release pOut when pIn is missing and both pins at the end. ConfigureCapturePin releases the pin on the path where EnumMediaTypes fails, and then releases the enumerator and the pin again at the bottom. Anyone who adds a return in the middle has to work out again which pointers are live at that point.

The two media type searches do the same job in two shapes. FirstAudioType walks pins and, inside that, types, and carries a pFound flag through both loop conditions so that it can reach the Release calls after them. FindExactFormat walks one enumerator and returns from the middle, which it can do only because its caller owns the enumerator. In both, a rejected type goes to DeleteMediaType and an accepted one passes to the caller by a convention that lives only in a comment.

AddSampleGrabber is where the pattern causes an actual fault. CoCreateInstance writes directly into m_pSampleGrabber, so a grabber already held there is overwritten without a Release. If creation or the connection then fails, the member is set to null. The new grabber is cleaned up, but the reference to the earlier one is gone, and nothing that later looks at the member can release it.

Take a graph whose first AddSampleGrabber call returned kDone, and call it again with the same mixer. GetPin returns the mixer's output pin 0, which is already connected, so Connect probably fails. The present lines return kGrabberNotConnected, which is -3, and leave m_pSampleGrabber null although the first grabber is still connected and still has m_grabberCallback as its callback. With the new lines the result is still -3, but the member still points to the first grabber.

This matters beyond a leaked count, because the callback is a member of the graph. DSGrabberCallback is documented as living inside a graph that releases the Sample Grabber before destroying the callback, and it counts no references itself. A grabber that the graph no longer knows about breaks that arrangement. The capture session treats any negative result as failure, so it would not notice the lost reference.

For ownership I use std::unique_ptr with one small deleter that has two overloads: one calls Release on an IUnknown, the other calls DeleteMediaType on an AM_MEDIA_TYPE. An alias template, Owned, gives both the same spelling. The need is limited to this file, and the standard pointer already has the move, reset and release operations that these functions require, so a COM smart pointer class of our own would only add code to maintain.

The cost is that unique_ptr has no direct way to receive an out parameter. Where a COM call fills in a pointer, I keep a plain local variable for the call, check it, and hand it to an owner on the next line. GetPin returns its reference directly, so there the owner wraps the call itself. The deleter never runs for a null pointer, so missing pins and a missing IBaseFilter interface need no test at cleanup.

The type search becomes one template, FirstTypeOfPin, which takes a pin and a predicate. It owns the enumerator and each type it fetches, returns the first type the predicate accepts, and returns null when the enumeration cannot start or runs out. FirstAudioType then becomes a plain loop over pins with a predicate for the audio major type and FORMAT_WaveFormatEx. The format test from FindExactFormat becomes IsExactFormat, with the same conditions in the same order.

Folding both empty outcomes into null is safe for ConfigureCapturePin, because it already answers kNoSuchFormat both when the enumerator cannot be had and when no type matches. A missing output pin still gives kFailed. One ordering detail does move: the enumerator is now released before ApplyCaptureFormat is called instead of after it. The chosen type is a task-allocated structure of its own and not part of the enumerator, so it stays valid.

As a concrete case, suppose a pin offers 44100 Hz, 8 bits, 1 channel and then 44100 Hz, 16 bits, 2 channels, both with an 18-byte format block, and the request is 44100, 16, 2. Today the first type fails the comparison of bits and is freed, and the second is returned. The new search frees the first when its owner leaves the loop body and returns the second. If the second had a 40-byte block, cbFormat would differ from sizeof(WAVEFORMATEX), and both forms would end in kNoSuchFormat.

In ConnectToMixerInput I keep the second GetPin lookup for the capture output, now through reset. It looks redundant, but it affects what happens when the first lookup finds nothing, and this work is not meant to decide that. The failure box is still shown while both pins are held, and the input pin is still released before the output pin, because locals are destroyed in reverse order of declaration.

In AddSampleGrabber the new grabber stays in a local owner until it is connected, its buffering and one-shot settings are made and its callback is set. Only then does the graph take it over, and the previous pointer goes to an owner that releases it when the function returns. A missing pin used to be turned into VFW_E_NOT_FOUND only so that FAILED would catch it. Testing the pins directly gives the same kGrabberNotConnected without the detour.

I considered releasing the old grabber at the start of the call, which would also stop the leak. That would leave the graph without a grabber whenever the second attempt failed, though the first one might still be working. I also leave alone the fact that a grabber which could not be connected stays in the filter graph after AddFilter, since removing it would alter what the graph contains after a -3 result. On a graph that holds no grabber, the member is still null after a failure.

The existing checks on 0, -1 and -3 from AddSampleGrabber and on the ConfigureCapturePin results should hold without adjustment. A new test should call AddSampleGrabber twice with the same mixer, expect 0 and then -3, and confirm through a derived class that m_pSampleGrabber is the same pointer after both calls. A fake pin that counts references would be useful for the format search, with one case where a type matches and one where EnumMediaTypes fails.

@@ -5,6 +5,8 @@
 
 #include <errors.h>
 #include <uuids.h>
+
+#include <memory>
 
 #include "MultiIOBaseFilter.h"
 #include "Util.h"
@@ -29,6 +31,14 @@
 const long kCaptureBuffers = 6;
 const long kFramesPerBuffer = 1323;
 
+// Gives back what a scope owns: one COM reference, or one task-allocated media type.
+struct GiveBack {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+    void operator()(AM_MEDIA_TYPE* pType) const { DeleteMediaType(pType); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 void ShowConnectionFailure(HRESULT hr)
 {
     wchar_t text[kErrorTextLength] = {};
@@ -42,50 +52,56 @@
 // which ends the chain.
 bool ConnectToMixerInput(IGraphBuilder* pGraph, IBaseFilter* pCapture, IBaseFilter* pMixer, int index)
 {
-    IPin* pOut = DSGraph::GetPin(pCapture, PINDIR_OUTPUT, 0);
+    Owned<IPin> pOut(DSGraph::GetPin(pCapture, PINDIR_OUTPUT, 0));
     if (!pOut)
-        pOut = DSGraph::GetPin(pCapture, PINDIR_OUTPUT, 0);
+        pOut.reset(DSGraph::GetPin(pCapture, PINDIR_OUTPUT, 0));
     if (!pOut)
         return false;
-    IPin* pIn = DSGraph::GetPin(pMixer, PINDIR_INPUT, index);
-    if (!pIn) {
-        pOut->Release();
+    const Owned<IPin> pIn(DSGraph::GetPin(pMixer, PINDIR_INPUT, index));
+    if (!pIn)
         return false;
-    }
-    const HRESULT hr = pGraph->Connect(pOut, pIn);
+    const HRESULT hr = pGraph->Connect(pOut.get(), pIn.get());
     if (FAILED(hr))
         ShowConnectionFailure(hr);
-    pIn->Release();
-    pOut->Release();
     return true;
 }
 
+// The first type, in the pin's own order, that `accept` takes, or null when there is none or
+// the pin lists no types.
+template <class Accept>
+Owned<AM_MEDIA_TYPE> FirstTypeOfPin(IPin* pPin, Accept accept)
+{
+    IEnumMediaTypes* pEnum = nullptr;
+    if (FAILED(pPin->EnumMediaTypes(&pEnum)) || !pEnum)
+        return nullptr;
+    const Owned<IEnumMediaTypes> pTypes(pEnum);
+    AM_MEDIA_TYPE* pNext = nullptr;
+    while (pTypes->Next(1, &pNext, nullptr) == S_OK) {
+        Owned<AM_MEDIA_TYPE> pType(pNext);
+        if (accept(*pType))
+            return pType;
+    }
+    return nullptr;
+}
+
 // The first type, over the filter's pins in order, that is audio with a WAVEFORMATEX
-// format; a task-allocated type the caller deletes, or null.
-AM_MEDIA_TYPE* FirstAudioType(IBaseFilter* pFilter)
-{
-    IEnumPins* pPins = nullptr;
-    if (FAILED(pFilter->EnumPins(&pPins)) || !pPins)
-        return nullptr;
-    AM_MEDIA_TYPE* pFound = nullptr;
-    IPin* pPin = nullptr;
-    while (!pFound && pPins->Next(1, &pPin, nullptr) == S_OK) {
-        IEnumMediaTypes* pTypes = nullptr;
-        if (SUCCEEDED(pPin->EnumMediaTypes(&pTypes)) && pTypes) {
-            AM_MEDIA_TYPE* pType = nullptr;
-            while (!pFound && pTypes->Next(1, &pType, nullptr) == S_OK) {
-                if (IsEqualGUID(pType->majortype, MEDIATYPE_Audio) &&
-                    IsEqualGUID(pType->formattype, FORMAT_WaveFormatEx))
-                    pFound = pType;
-                else
-                    DeleteMediaType(pType);
-            }
-            pTypes->Release();
-        }
-        pPin->Release();
-    }
-    pPins->Release();
-    return pFound;
+// format, or null.
+Owned<AM_MEDIA_TYPE> FirstAudioType(IBaseFilter* pFilter)
+{
+    IEnumPins* pEnum = nullptr;
+    if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum)
+        return nullptr;
+    const Owned<IEnumPins> pPins(pEnum);
+    IPin* pNext = nullptr;
+    while (pPins->Next(1, &pNext, nullptr) == S_OK) {
+        const Owned<IPin> pPin(pNext);
+        Owned<AM_MEDIA_TYPE> pType = FirstTypeOfPin(pPin.get(), [](const AM_MEDIA_TYPE& type) {
+            return IsEqualGUID(type.majortype, MEDIATYPE_Audio) && IsEqualGUID(type.formattype, FORMAT_WaveFormatEx);
+        });
+        if (pType)
+            return pType;
+    }
+    return nullptr;
 }
 
 // The mixer learns the capture type for both inputs and its output by a direct call on the
@@ -99,22 +115,16 @@
     pMixerObject->SetMediaType(PINDIR_OUTPUT, &type, 0);
 }
 
-// The first type of exactly that PCM format with a bare 18-byte WAVEFORMATEX; the caller
-// deletes it. Major type, subtype and format tag are not looked at.
-AM_MEDIA_TYPE* FindExactFormat(IEnumMediaTypes* pTypes, UINT32 sampleRate, UINT16 bitsPerSample, UINT16 channels)
-{
-    AM_MEDIA_TYPE* pType = nullptr;
-    while (pTypes->Next(1, &pType, nullptr) == S_OK) {
-        if (IsEqualGUID(pType->formattype, FORMAT_WaveFormatEx) && pType->cbFormat == sizeof(WAVEFORMATEX) &&
-            pType->pbFormat) {
-            const WAVEFORMATEX* pWave = reinterpret_cast<const WAVEFORMATEX*>(pType->pbFormat);
-            if (pWave->nSamplesPerSec == sampleRate && pWave->wBitsPerSample == bitsPerSample &&
-                pWave->nChannels == channels)
-                return pType;
-        }
-        DeleteMediaType(pType);
-    }
-    return nullptr;
+// Whether the type has exactly that PCM format in a bare 18-byte WAVEFORMATEX. Major type,
+// subtype and format tag are not looked at.
+bool IsExactFormat(const AM_MEDIA_TYPE& type, UINT32 sampleRate, UINT16 bitsPerSample, UINT16 channels)
+{
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.cbFormat != sizeof(WAVEFORMATEX) ||
+        !type.pbFormat)
+        return false;
+    const WAVEFORMATEX* pWave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    return pWave->nSamplesPerSec == sampleRate && pWave->wBitsPerSample == bitsPerSample &&
+           pWave->nChannels == channels;
 }
 
 void SuggestCaptureBuffers(IPin* pPin, long frameBytes)
@@ -193,64 +203,49 @@
 {
     if (!pMixer)
         return kFailed;
-    AM_MEDIA_TYPE* pCaptureType = filters.empty() || !filters[0] ? nullptr : FirstAudioType(filters[0]);
-    if (pCaptureType) {
+    const Owned<AM_MEDIA_TYPE> pCaptureType = filters.empty() || !filters[0] ? nullptr : FirstAudioType(filters[0]);
+    if (pCaptureType)
         PushCaptureTypeIntoMixer(pMixer, *pCaptureType);
-        DeleteMediaType(pCaptureType);
-    }
-
+
+    ISampleGrabber* pCreated = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_ISampleGrabber,
-                                reinterpret_cast<void**>(&m_pSampleGrabber))) ||
-        !m_pSampleGrabber) {
-        m_pSampleGrabber = nullptr;
+                                reinterpret_cast<void**>(&pCreated))) ||
+        !pCreated)
         return kFailed;
-    }
-    IBaseFilter* pGrabberFilter = nullptr;
-    m_pSampleGrabber->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pGrabberFilter));
+    Owned<ISampleGrabber> pGrabber(pCreated);
+    IBaseFilter* pQueried = nullptr;
+    pGrabber->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pQueried));
+    const Owned<IBaseFilter> pGrabberFilter(pQueried);
     if (pGrabberFilter)
-        m_pGraphBuilder->AddFilter(pGrabberFilter, kGrabberName);
+        m_pGraphBuilder->AddFilter(pGrabberFilter.get(), kGrabberName);
     AM_MEDIA_TYPE pcm = {};
     pcm.majortype = MEDIATYPE_Audio;
     pcm.subtype = MEDIASUBTYPE_PCM;
-    m_pSampleGrabber->SetMediaType(&pcm);
-
-    IPin* pIn = pGrabberFilter ? GetPin(pGrabberFilter, PINDIR_INPUT, 0) : nullptr;
-    IPin* pOut = GetPin(pMixer, PINDIR_OUTPUT, 0);
-    const HRESULT hr = pIn && pOut ? m_pGraphBuilder->Connect(pOut, pIn) : VFW_E_NOT_FOUND;
-    if (pIn)
-        pIn->Release();
-    if (pOut)
-        pOut->Release();
-    if (pGrabberFilter)
-        pGrabberFilter->Release();
-    if (FAILED(hr)) {
-        m_pSampleGrabber->Release();
-        m_pSampleGrabber = nullptr;
+    pGrabber->SetMediaType(&pcm);
+
+    const Owned<IPin> pIn(pGrabberFilter ? GetPin(pGrabberFilter.get(), PINDIR_INPUT, 0) : nullptr);
+    const Owned<IPin> pOut(GetPin(pMixer, PINDIR_OUTPUT, 0));
+    if (!pIn || !pOut || FAILED(m_pGraphBuilder->Connect(pOut.get(), pIn.get())))
         return kGrabberNotConnected;
-    }
-    m_pSampleGrabber->SetBufferSamples(TRUE);
-    m_pSampleGrabber->SetOneShot(FALSE);
-    m_pSampleGrabber->SetCallback(&m_grabberCallback, 1);
+    pGrabber->SetBufferSamples(TRUE);
+    pGrabber->SetOneShot(FALSE);
+    pGrabber->SetCallback(&m_grabberCallback, 1);
+    // The graph takes over only a connected grabber, and then gives back the one it held: a
+    // call that fails leaves that one in place.
+    const Owned<ISampleGrabber> pPrevious(m_pSampleGrabber);
+    m_pSampleGrabber = pGrabber.release();
     return kDone;
 }
 
 int DSGraph::ConfigureCapturePin(IBaseFilter* pFilter, UINT32 sampleRate, UINT16 bitsPerSample, UINT16 channels)
 {
-    IPin* pPin = GetPin(pFilter, PINDIR_OUTPUT, 0);
+    const Owned<IPin> pPin(GetPin(pFilter, PINDIR_OUTPUT, 0));
     if (!pPin)
         return kFailed;
-    IEnumMediaTypes* pTypes = nullptr;
-    if (FAILED(pPin->EnumMediaTypes(&pTypes)) || !pTypes) {
-        pPin->Release();
+    const Owned<AM_MEDIA_TYPE> pType = FirstTypeOfPin(pPin.get(), [=](const AM_MEDIA_TYPE& type) {
+        return IsExactFormat(type, sampleRate, bitsPerSample, channels);
+    });
+    if (!pType)
         return kNoSuchFormat;
-    }
-    AM_MEDIA_TYPE* pType = FindExactFormat(pTypes, sampleRate, bitsPerSample, channels);
-    int result = kNoSuchFormat;
-    if (pType) {
-        result = ApplyCaptureFormat(pPin, pType, sampleRate, bitsPerSample, channels);
-        DeleteMediaType(pType);
-    }
-    pTypes->Release();
-    pPin->Release();
-    return result;
-}
+    return ApplyCaptureFormat(pPin.get(), pType.get(), sampleRate, bitsPerSample, channels);
+}
